The times in the notification sheet go stale. A row's time is worked out once, when its content is built, so a notification that arrives while the sheet is open still reads "Now" ten minutes later. Delivering the same row again does not help either.

Times on rows and on the members of an expanded group should stay correct while they are on screen, and should be correct when they come back on screen. What `timeLabel()` returns should match the time the card shows. The wording and the limits between minutes, hours, days and dates stay as they are, and hidden rows should cause no periodic work.

The label comes from `notificationTimeLabel`, which compares `created_at` with the current moment and returns a finished string. `setRow` stores that string in `m_timeLabel`, `buildContent` puts it into an `AppText`, and `buildMember` does the same with a local string. Nothing ties the text to the clock after that, so the label is right at the moment of construction and drifts from then on.

The early return in `setRow` makes the drift last. When the incoming row equals `m_row` and the expanded state is the same, the function leaves before it computes any label. The sheet calls `setRow` with its display rows, so a reload that brings identical data leaves the old label in place. That return is still right for everything else in the card, because the content depends only on the row and the state. The time is the one part that also depends on the clock.

One way out is to recompute the label in `setRow` even for an equal row. That would only help when someone calls `setRow`, and an open sheet with no new data may not do so for a long time. Rebuilding the card on a timer would keep the time right, but it would replace the tappable card and could take the keyboard focus from it merely to change two characters. I prefer to let the time text look after itself: a small `AppText` subclass that knows its moment and updates its own string.

Such a text must know when its label next changes. If that calculation were written separately from the label, the limits would exist twice and could diverge. I therefore put the units in one table, `kAgeUnits`, with the length of each unit, the age up to which it is used and its suffix. `RowTime` holds the parsed `created_at` and answers both questions from that table: `label` gives the text and `msUntilChange` gives the wait. `notificationTimeLabel` keeps its signature and becomes a call to `label`.

The results of `notificationTimeLabel` must not move, since an existing test compares them with a fixed `now`. The present code uses `secsTo`, which drops the fraction of a second, and compares with 60, 3600 and so on. I compare milliseconds with the same limits multiplied by a thousand. An age of 59,999 ms is 59 seconds today and reads "Now", and it is below `kMinuteMs` in the new code as well. At 60,000 ms both give "1m". A future time has a negative age and still reads "Now", a blank text still gives an empty string, and a text that is no date-time is still cut to 16 characters.

Take a row created at 11:59:30 and shown at 12:00:00. Today it reads "Now", and at 12:10:00 the same widget still reads "Now". With the new code the age is 30,000 ms at first, so `msUntilChange` gives 30,000 and the timer is set for that long. When it fires, the label becomes "1m" and the next wait is about a minute. At 12:10:00 the age is ten and a half minutes and the row reads "10m".

The step between units follows from the same rule. At an age of 59 minutes and 30 seconds the label is "59m" and the remainder within the minute is 30 seconds, so the wait is 30 seconds and the next label is "1h". At 23 hours and 10 minutes the unit is the hour and the wait is 50 minutes, after which the label is "1d". From a week on the label is a date that no longer changes, so `msUntilChange` returns nothing and no timer runs. The same holds for a `created_at` that cannot be parsed.

The wait needs an upper limit. `QBasicTimer::start` takes an `int` of milliseconds, and a `created_at` far in the future would give a wait that does not fit. Long waits are also fragile, because the timer may not count the time a computer sleeps, and the user may set the clock. I cap each wait at one hour. When the timer fires before the label is due to change, the text finds the same label, leaves itself alone and sets the next wait.

Timer precision needs no special care for the same reason. Qt's default timers may fire a little early or late. After an early one, the remaining time is computed afresh from the current age, so the change comes shortly afterwards. `msUntilChange` always returns at least 1 when it returns a value, because the remainder is smaller than the unit, so the text cannot restart itself with a zero interval.

Hidden rows should cost nothing. `AgeText` therefore updates itself and starts its timer in `showEvent`, and stops the timer in `hideEvent`. A text that was hidden for an hour is corrected as soon as it is shown again. This also covers a window that is minimised and restored, where the platform delivers those events.

The same handling makes replaced content safe. `setRow` hides the old content and deletes it later, so for a short while an old time text can exist beside the new one. Hiding it stops its timer, which means it cannot write an outdated label into the row in that interval.

`timeLabel()` returns `m_timeLabel`, so that member has to follow the visible text. The card's time gets a callback that stores the new label in the row. The text starts with the label `setRow` has already computed, not with one of its own, so the accessor and the card agree from the beginning. Members have no accessor for their time and need no callback.

The layout should follow by itself. Going from "9m" to "10m" makes the text wider, and the headline beside it is a `fill` item with an ellipsis that can give up the space. This relies on `AppText::setText` announcing its new size hint, which it probably does because it keeps cached measurements that have to be dropped with the old text. It is worth confirming when the change is tried out.

Tests should pin the label on both sides of each limit with a fixed `now`: 59 and 60 seconds, 59 and 60 minutes, 23 and 24 hours, and six and seven days. A widget test can show a row whose `created_at` lies about 58 seconds back and wait for `timeLabel()` to go from "Now" to "1m", with `card()` still returning the same button. Another can hide a row across that limit and check the label once it is shown again. An expanded group with a recent member covers the text built in `buildMember`.

@@ -11,13 +11,16 @@
 #include "shared/widgets/status/app_count_badge.h"
 
 #include <QAbstractButton>
+#include <QBasicTimer>
 #include <QBoxLayout>
 #include <QJsonArray>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTimerEvent>
 
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace talvine {
@@ -28,6 +31,79 @@
 
 using RowStyle = ThemedStyle<NotificationRowStyle>;
 using ColorOf = std::function<QColor(const QWidget*)>;
+
+constexpr qint64 kMinuteMs = 60 * 1000;
+constexpr qint64 kHourMs = 60 * kMinuteMs;
+constexpr qint64 kDayMs = 24 * kHourMs;
+constexpr qint64 kWeekMs = 7 * kDayMs;
+
+// The longest a shown time waits before it looks at the clock again, so a clock set anew or a
+// computer back from sleep is noticed.
+constexpr qint64 kLongestWaitMs = kHourMs;
+
+// A unit a notification's age is told in, and the age from which the next one takes over.
+struct AgeUnit {
+    qint64 ms;
+    qint64 until;
+    char16_t suffix;
+};
+
+constexpr AgeUnit kAgeUnits[] = {
+    {kMinuteMs, kHourMs, u'm'},
+    {kHourMs, kDayMs, u'h'},
+    {kDayMs, kWeekMs, u'd'},
+};
+
+// The unit of an age of a minute or more; none from a week on.
+const AgeUnit* ageUnitOf(qint64 age)
+{
+    for (const AgeUnit& unit : kAgeUnits) {
+        if (age < unit.until)
+            return &unit;
+    }
+    return nullptr;
+}
+
+// A created_at text with the date-time it holds: its label at a moment, and how long that label
+// stays true.
+class RowTime {
+public:
+    explicit RowTime(const QString& createdAt)
+        : m_raw(createdAt.trimmed()), m_time(QDateTime::fromString(m_raw, Qt::ISODateWithMs))
+    {
+    }
+
+    QString label(const QDateTime& now) const
+    {
+        if (m_raw.isEmpty())
+            return {};
+        if (!m_time.isValid())
+            return m_raw.left(16);
+        const qint64 age = m_time.msecsTo(now);
+        if (age < kMinuteMs)
+            return QStringLiteral("Now");
+        if (const AgeUnit* unit = ageUnitOf(age))
+            return QString::number(age / unit->ms) + QChar(unit->suffix);
+        return m_time.toLocalTime().toString(QStringLiteral("dd/MM"));
+    }
+    // The milliseconds from `now` to the next label; nothing when the label is final (a date, or
+    // a text that is no date-time).
+    std::optional<qint64> msUntilChange(const QDateTime& now) const
+    {
+        if (!m_time.isValid())
+            return std::nullopt;
+        const qint64 age = m_time.msecsTo(now);
+        if (age < kMinuteMs)
+            return kMinuteMs - age;
+        if (const AgeUnit* unit = ageUnitOf(age))
+            return unit->ms - age % unit->ms;
+        return std::nullopt;
+    }
+
+private:
+    QString m_raw;
+    QDateTime m_time;
+};
 
 // A filled circle in a colour that follows the theme.
 class Dot : public QWidget {
@@ -113,6 +189,58 @@
     qreal m_radius;
 };
 
+// The time of a row or a member, kept true while it is on screen: it looks at the clock when it is
+// shown and whenever its label is due to change, and rests while hidden.
+class AgeText : public AppText {
+public:
+    using Listener = std::function<void(const QString&)>;
+
+    // Starts with `label`; `changed` hears of each later one.
+    AgeText(const RowTime& time, const QString& label, const AppTextStyle& style, Listener changed = {})
+        : AppText(label, style), m_time(time), m_changed(std::move(changed))
+    {
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        AppText::showEvent(event);
+        followClock();
+    }
+    void hideEvent(QHideEvent* event) override
+    {
+        m_timer.stop();
+        AppText::hideEvent(event);
+    }
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() == m_timer.timerId())
+            followClock();
+        else
+            AppText::timerEvent(event);
+    }
+
+private:
+    // Shows the label of this moment and waits for the next one.
+    void followClock()
+    {
+        const QDateTime now = QDateTime::currentDateTime();
+        const QString label = m_time.label(now);
+        if (label != text()) {
+            setText(label);
+            if (m_changed)
+                m_changed(label);
+        }
+        m_timer.stop();
+        if (const std::optional<qint64> wait = m_time.msUntilChange(now))
+            m_timer.start(int(qMin(*wait, kLongestWaitMs)), this);
+    }
+
+    RowTime m_time;
+    Listener m_changed;
+    QBasicTimer m_timer;
+};
+
 // One line of text cut with an ellipsis.
 AppText* elided(const QString& value, const AppTextStyle& style)
 {
@@ -134,22 +262,7 @@
 
 QString notificationTimeLabel(const QString& createdAt, const QDateTime& now)
 {
-    const QString raw = createdAt.trimmed();
-    if (raw.isEmpty())
-        return {};
-    const QDateTime time = QDateTime::fromString(raw, Qt::ISODateWithMs);
-    if (!time.isValid())
-        return raw.left(16);
-    const qint64 seconds = time.secsTo(now);
-    if (seconds < 60)
-        return QStringLiteral("Now");
-    if (seconds < 3600)
-        return QString::number(seconds / 60) + QLatin1Char('m');
-    if (seconds < 24 * 3600)
-        return QString::number(seconds / 3600) + QLatin1Char('h');
-    if (seconds < 7 * 24 * 3600)
-        return QString::number(seconds / (24 * 3600)) + QLatin1Char('d');
-    return time.toLocalTime().toString(QStringLiteral("dd/MM"));
+    return RowTime(createdAt).label(now);
 }
 
 QString NotificationSheetRow::groupKeyOf(const QJsonObject& displayRow)
@@ -169,6 +282,7 @@
 {
     const int memberCount = displayRow.value(QStringLiteral("grouped_count")).toInt(1);
     const bool shownExpanded = expanded && memberCount >= 2;
+    // The same row needs no new content: its times follow the clock by themselves.
     if (m_content && displayRow == m_row && shownExpanded == m_expanded)
         return;
     m_row = displayRow;
@@ -226,7 +340,9 @@
         line.push_back(aligned(count, Qt::AlignVCenter));
     }
     if (!m_timeLabel.isEmpty()) {
-        auto* time = new AppText(m_timeLabel, s.timeText);
+        // Content that was replaced is hidden, so only the shown card's time writes the label.
+        auto* time = new AgeText(RowTime(rowTextAsIs(m_row, "created_at")), m_timeLabel, s.timeText,
+                                 [this](const QString& label) { m_timeLabel = label; });
         time->setColorFunction([&style = m_style](const QWidget* w) { return style.of(w).time; });
         line.push_back(gap(s.timeGap));
         line.push_back(aligned(time, Qt::AlignVCenter));
@@ -284,16 +400,17 @@
     QString title = rowTextAsIs(member, "display_title");
     if (title.isEmpty())
         title = QStringLiteral("Notification");
-    const QString time = notificationTimeLabel(rowTextAsIs(member, "created_at"));
+    const RowTime time(rowTextAsIs(member, "created_at"));
+    const QString timeLabel = time.label(QDateTime::currentDateTime());
     const QString body = rowTextAsIs(member, "display_body");
 
     auto* item = new TapArea(m_style, s.memberRadius);
     item->setObjectName(QStringLiteral("notificationGroupedItem"));
     item->setAccessibleName(body.isEmpty() ? title : title + QStringLiteral(", ") + body);
     std::vector<Item> line{fill(elided(title, read ? s.readMemberTitle : s.unreadMemberTitle))};
-    if (!time.isEmpty()) {
+    if (!timeLabel.isEmpty()) {
         line.push_back(gap(s.memberTimeGap));
-        line.push_back(aligned(new AppText(time, s.memberTime), Qt::AlignVCenter));
+        line.push_back(aligned(new AgeText(time, timeLabel, s.memberTime), Qt::AlignVCenter));
     }
     std::vector<Item> lines{row(line)};
     if (!body.isEmpty())
